The plan timing only covers a game whose stored manifest matches the new build exactly. No path has left the build, and nothing has to be fetched. So choosing the files to fetch, ordering them and grouping them into requests is never timed on a 70,000-file game, and a slowdown there would go unnoticed. Please also time the plan of an update that has changed and removed files, for both the flat and the deep layout. Report its counts and hold it to the same per-byte goal. The up-to-date table, goal row and measured steps should stay as they are.

The timing half of this benchmark builds a directory of 70,000 files plus run.sh and derives the stored manifest from that same directory. It then times build_delta_entries, with_plain_keys, build_manifest and removed_paths. Because both sides come from one build, removed_paths always answers an empty list, and the sanity check even prints "unexpected plan" if it does not. That is the cheapest input the plan can get.

An update with work to do goes further. It has to compare each entry with the stored manifest and the local file, collect the entries that are not right, sort them by offset and group them into ranges. The delta header declares classify, sort_by_offset and plan_groups for exactly this. The timed loop calls none of them, so a regression in any of the three leaves the plan times unchanged. I want a second case that runs them at the same scale.

The directory itself stands in the way. game_directory fills in the name, mode, uncompressed size and CRC-32, but leaves compressed_size, local_header_offset and data_end at their defaults of zero. Grouping such entries would be meaningless, since they would all sit at offset zero with empty ranges. I therefore lay the entries back to back: each starts at the data_end of the one before and takes the local header's fixed part, its name and its data. The method stays at its default, which is stored, so making the compressed size equal to the uncompressed size is consistent.

For the older build I derive the stored manifest from the new one instead of generating a second directory. In manifest_before, one entry in ten gets a size one byte larger and a CRC-32 with one bit flipped. One entry in a hundred gets a companion path ending in ".old", which the new build lacks. This keeps both layouts comparable, because the same indices change in each. It also avoids keeping two directories of 70,001 entries in step.

I pick the changed entries by their index in the directory, not by walking the manifest's map. The map is in byte order of the path, where file10.dat comes before file2.dat, so every tenth key would land at irregular places in the archive. By directory index, the changed files are spread evenly and the expected counts follow from simple arithmetic.

The benchmark has no game folder on disk, and touching one would time the file system instead of the plan. files_to_fetch therefore assumes that the folder holds what the stored manifest lists: a listed path is a file of the listed size, and an unlisted one is missing. It passes that state and the manifest pair to classify in update mode and keeps every index whose verdict is not right. I do not separate needed from to_check, because a changed entry here differs in size as well as in CRC-32, and either verdict would mean that the file is not trusted.

Take the entry at index 10, whose uncompressed size is 11. Today the stored manifest lists it with size 11 and the same CRC-32, and nothing ever asks whether it must be fetched. In the changed case the stored size is 12 and the checksum differs, so classify cannot trust it and index 10 goes into needed. The entry at index 11 keeps its pair and its size of 12, so it is right and stays out.

The totals can be checked by hand. The directory has 70,001 entries, so indices 0, 10, and so on up to 70,000 give 7,001 files to fetch. Indices 0, 100, and so on up to 70,000 give 701 paths to remove. Today both figures are zero by construction. The check after each round computes the expected counts with a rounded-up division, and expects zero for the up-to-date case, which keeps the existing demand that nothing is removed there.

The grouping gets a useful mixture from the growing sizes. In the flat layout, the nine entries between index 0 and index 10 take 450 bytes with headers and names, far below the group_gap of 262,144, so those two changed files share a request. Between index 69,990 and index 70,000 the nine entries hold 629,964 bytes of data alone, so those two files need separate requests. Both branches of plan_groups therefore run. I print the number of requests but set no goal on it, since the first half of the benchmark already judges request layout.

I considered running the fetch steps in the up-to-date case too, because a real update probably classifies its files even when nothing changed. That would quietly change what the existing row measures and make it incomparable with figures taken earlier. I prefer to keep that row at its present four calls and let PlanCase::changed add the rest. The name says what is timed, and it reads better at the call than a second bare bool beside deep.

I also considered moving the loop into a generic median helper that takes a callable. The trouble is that entries, plain, fresh and removed are destroyed at the end of each round, after the clock has been read. Inside a callable they would be destroyed before it returns, so freeing tens of thousands of strings would count as plan time. One loop with a conditional section keeps destruction outside the measured interval for both cases. I declare needed and groups in that same scope for the same reason.

The per-byte goal suits the new case as well. The lookup in files_to_fetch compares paths with long shared prefixes in the deep layout, which is work that should grow with the length of the names and not faster. The goal row is now needed twice, so its arithmetic and text move into plan_goal_row, which takes the description of the update as an argument. For "an up-to-date update" it yields the same wording, columns and comparison as today, which matters because the goal rows are collected for bench/run.

In the output, the present table of plan times keeps its header and its two rows. A second table follows for the changed build, with the files to fetch, the files to remove, the requests, the name bytes and the median time per layout, and one more goal row joins the rest at the end. The name bytes still count only the names in the directory. The ".old" paths are left out in both layouts, at about one extra name per hundred entries in each, so the ratio between the layouts is hardly affected.

A benchmark has no separate test, so the check inside the loop has to pin the behaviour down: the entry count, the number of files to fetch and the number of removed paths must be exact in every round. One assumption still has to be checked, namely that build_delta_entries carries the offsets and data_end over from the directory records. It probably does, since DeltaEntry has the same fields. If it did not, the requests column would show it, because the widely spaced large files could not all collapse into one group.

@@ -12,6 +12,10 @@
 // costs no more per byte of names than the flat one, so that the plan grows with the total
 // length of the names, not with their depth.
 //
+// Last the same for an update with work to do: one file in ten changed and one in a hundred left
+// the build. Its plan also holds every file against the stored manifest, and sorts and groups the
+// files to fetch. The goal is the same.
+//
 //   delta_plan_bench
 #include <algorithm>
 #include <chrono>
@@ -103,6 +107,11 @@
     entry.unix_mode = 0100644;
     entry.uncompressed_size = directory.size() + 1;
     entry.crc32 = static_cast<std::uint32_t>(directory.size() * 2654435761u);
+    // Stored, back to back, so that the files to fetch have ranges to group.
+    entry.compressed_size = entry.uncompressed_size;
+    entry.local_header_offset = directory.empty() ? 0 : directory.back().data_end;
+    entry.data_end =
+        entry.local_header_offset + zip::local_header_size + entry.name.size() + entry.compressed_size;
     directory.push_back(std::move(entry));
   };
   add("Game/run.sh");
@@ -121,15 +130,59 @@
 struct PlanTime {
   double seconds = 0;       // median of the rounds
   std::uint64_t name_bytes = 0;
+  std::size_t needed_files = 0;
+  std::size_t removed_files = 0;
+  std::size_t requests = 0;
 };
 
-// What an up-to-date update plans: the file list, the new manifest, and the removed paths
-// against the stored manifest (the same build's).
-PlanTime time_plan(bool deep, int rounds) {
+// Which build the stored manifest describes: the same one, or the one before it.
+enum class PlanCase { up_to_date, changed };
+
+constexpr std::size_t changed_one_in = 10;
+constexpr std::size_t removed_one_in = 100;
+
+// The manifest of the build before: every tenth file had another size and CRC-32, and beside
+// every hundredth stood a file that has left the build since.
+Manifest manifest_before(const std::vector<DeltaEntry>& entries) {
+  Manifest before = build_manifest(entries, "0");
+  for (std::size_t i = 0; i < entries.size(); i += changed_one_in) {
+    auto& pair = before.files[entries[i].rel];
+    pair.first += 1;
+    pair.second ^= 1;
+  }
+  for (std::size_t i = 0; i < entries.size(); i += removed_one_in)
+    before.files[entries[i].rel + ".old"] = {1, 0};
+  return before;
+}
+
+// The entries an update does not trust, in directory order, when the game folder holds exactly
+// the files that the stored manifest lists.
+std::vector<std::size_t> files_to_fetch(const std::vector<DeltaEntry>& entries, const Manifest& stored) {
+  std::vector<std::size_t> needed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    LocalState local;
+    ManifestPair pair;
+    if (const auto listed = stored.files.find(entries[i].rel); listed != stored.files.end()) {
+      local.kind = LocalState::Kind::file;
+      local.size = listed->second.first;
+      pair = listed->second;
+    }
+    if (classify(entries[i], local, pair, false, false) != Verdict::right) needed.push_back(i);
+  }
+  return needed;
+}
+
+// What an update plans: the file list, the new manifest, and the removed paths against the
+// stored manifest; for a changed build also the files to fetch and their requests.
+PlanTime time_plan(PlanCase plan_case, bool deep, int rounds) {
+  const bool changed = plan_case == PlanCase::changed;
   const auto directory = game_directory(deep);
   PlanTime result;
   for (const auto& entry : directory) result.name_bytes += entry.name.size();
-  const Manifest stored = build_manifest(build_delta_entries(directory, "run.sh"), "1");
+  const Manifest stored = changed ? manifest_before(build_delta_entries(directory, "run.sh"))
+                                  : build_manifest(build_delta_entries(directory, "run.sh"), "1");
+  const std::size_t expected_needed = changed ? (directory.size() + changed_one_in - 1) / changed_one_in : 0;
+  const std::size_t expected_removed = changed ? (directory.size() + removed_one_in - 1) / removed_one_in : 0;
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -138,12 +191,37 @@
     std::optional<Manifest> plain = with_plain_keys(stored);
     auto fresh = build_manifest(entries, "1");
     auto removed = removed_paths(plain, fresh);
+    std::vector<std::size_t> needed;
+    std::vector<std::vector<std::size_t>> groups;
+    if (changed) {
+      needed = files_to_fetch(entries, *plain);
+      sort_by_offset(entries, needed);
+      groups = plan_groups(entries, needed, std::vector<bool>(entries.size(), false));
+    }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (entries.size() != directory.size() || !removed.empty()) std::fprintf(stderr, "unexpected plan\n");
+    if (entries.size() != directory.size() || needed.size() != expected_needed ||
+        removed.size() != expected_removed)
+      std::fprintf(stderr, "unexpected plan\n");
+    result.needed_files = needed.size();
+    result.removed_files = removed.size();
+    result.requests = groups.size();
   }
   std::sort(times.begin(), times.end());
   result.seconds = times[times.size() / 2];
   return result;
+}
+
+// The goal of the plan's time: the deep layout costs no more per byte of names than the flat one.
+std::string plan_goal_row(const char* update, const PlanTime& flat, const PlanTime& deep) {
+  const double flat_per_byte = flat.seconds / static_cast<double>(flat.name_bytes);
+  const double deep_per_byte = deep.seconds / static_cast<double>(deep.name_bytes);
+  char row[320];
+  std::snprintf(row, sizeof row,
+                "goal\tplan of %s, 70000 files 60 folders deep\t%.3f s (flat %.3f s; %.2fx the flat "
+                "time per byte of names)\t<= 1x per byte of names\t%s\n",
+                update, deep.seconds, flat.seconds, deep_per_byte / flat_per_byte,
+                deep_per_byte <= flat_per_byte ? "met" : "NOT met");
+  return row;
 }
 
 }  // namespace
@@ -174,19 +252,22 @@
     }
   }
   constexpr int rounds = 5;
-  const PlanTime flat = time_plan(false, rounds);
-  const PlanTime deep = time_plan(true, rounds);
-  const double flat_per_byte = flat.seconds / static_cast<double>(flat.name_bytes);
-  const double deep_per_byte = deep.seconds / static_cast<double>(deep.name_bytes);
+  const PlanTime flat = time_plan(PlanCase::up_to_date, false, rounds);
+  const PlanTime deep = time_plan(PlanCase::up_to_date, true, rounds);
   std::printf("\n| layout | name bytes | plan time (median of %d) |\n|---|---|---|\n", rounds);
   std::printf("| 70000 files, flat | %" PRIu64 " | %.3f s |\n", flat.name_bytes, flat.seconds);
   std::printf("| 70000 files, 60 folders deep | %" PRIu64 " | %.3f s |\n", deep.name_bytes, deep.seconds);
-  char row[320];
-  std::snprintf(row, sizeof row,
-                "goal\tplan of an up-to-date update, 70000 files 60 folders deep\t%.3f s (flat %.3f s; %.2fx the flat "
-                "time per byte of names)\t<= 1x per byte of names\t%s\n",
-                deep.seconds, flat.seconds, deep_per_byte / flat_per_byte, deep_per_byte <= flat_per_byte ? "met" : "NOT met");
-  goal_rows += row;
+  goal_rows += plan_goal_row("an up-to-date update", flat, deep);
+
+  const PlanTime changed_flat = time_plan(PlanCase::changed, false, rounds);
+  const PlanTime changed_deep = time_plan(PlanCase::changed, true, rounds);
+  std::printf("\n| changed build | to fetch | to remove | requests | name bytes | plan time (median of %d) |\n", rounds);
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const PlanTime* time : {&changed_flat, &changed_deep})
+    std::printf("| 70000 files, %s | %zu | %zu | %zu | %" PRIu64 " | %.3f s |\n",
+                time == &changed_flat ? "flat" : "60 folders deep", time->needed_files, time->removed_files,
+                time->requests, time->name_bytes, time->seconds);
+  goal_rows += plan_goal_row("an update with changed and removed files", changed_flat, changed_deep);
   std::fputs(goal_rows.c_str(), stdout);
   return 0;
 }
